When pasted HTML contains an unterminated comment or a '<' with no '>' after it, the rest of the page is dropped silently. Write a diagnostic giving the cause, the position and the number of bytes lost, without the pasted text. The resulting runs must stay the same.

ParsePastedHtml gives up on the rest of its input in two situations, and neither leaves a trace. When the search for "-->" fails, i jumps to html.size() and the loop ends. When the search for '>' after a '<' fails, the loop breaks. Both are sensible ways to treat malformed input, but a truncated clipboard fragment then looks the same as a short page. The paste importer and Replacer's rich-text dialog both just walk the returned runs, so they cannot tell that anything is missing.

I want the message at the point where the parser gives up, because only there are both the cause and the offset known. Returning a status would change the function's interface for its callers, and recovering by treating the '<' as text would change what a paste produces. A small helper that writes to stderr serves both cases. It prints the reason, the byte offset, the number of ignored bytes and the total size. It leaves out the content, since pasted text may be private.

Take "one<!--two", which is 10 bytes long with the comment starting at byte 3. Today i becomes 10 and nothing is reported. With the change, stderr gets "ParsePastedHtml: unterminated comment at byte 3, last 7 of 10 bytes ignored". For "a < b" the present code breaks at byte 2 without a word. The new code reports "'<' without '>'" at byte 2, with the last 3 of 5 bytes ignored, and then breaks as before.

The comment case can now leave the loop with break instead of moving i to the end. The two are equivalent, because i < html.size() is the loop's condition. Each call reports at most once, since either report is followed directly by a break. A comment that is closed still continues at end + 3 and prints nothing. A test should pin down that the runs for both malformed inputs are unchanged, that captured stderr has the right offset and counts, and that a well-formed comment stays quiet.

@@ -7,12 +7,20 @@
  */
 #include "foundation/text/HtmlPasteRuns.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "platform/CodePage.h"
 
 namespace {
+
+// Tells on the error stream that reading stops at byte at of a page of size bytes. Only numbers
+// and the reason are written, never the pasted text, which may be private.
+void ReportIgnoredRest(const char* reason, std::size_t at, std::size_t size) {
+  std::fprintf(stderr, "ParsePastedHtml: %s at byte %zu, last %zu of %zu bytes ignored\n", reason, at, size - at,
+               size);
+}
 
 // The format in force at one point of the page. Zero points and an empty face mean that the page
 // has given none so far, and they pass into the runs unchanged.
@@ -343,11 +351,18 @@
       if (html.compare(i, 4, "<!--") == 0) {
         // An unterminated comment swallows the rest of the page.
         const std::size_t end = html.find("-->", i + 4);
-        i = end == std::string_view::npos ? html.size() : end + 3;
+        if (end == std::string_view::npos) {
+          ReportIgnoredRest("unterminated comment", i, html.size());
+          break;
+        }
+        i = end + 3;
         continue;
       }
       const std::size_t gt = html.find('>', i);
-      if (gt == std::string_view::npos) break;
+      if (gt == std::string_view::npos) {
+        ReportIgnoredRest("'<' without '>'", i, html.size());
+        break;
+      }
       const std::string_view tag = html.substr(i + 1, gt - i - 1);
       i = gt + 1;
       const bool closing = !tag.empty() && tag[0] == '/';
